PDF and printer contexts each spell out the same page geometry separately: exact size, portrait, zero margins. If one is adjusted and the other forgotten, the same page would come out differently in the two outputs. Define that geometry once, with output unchanged.

Both the PDF path and the printer path build a `QPageLayout` from `pageSizeOf(pageWidth, pageHeight)`, `QPageLayout::Portrait` and `QMarginsF(0, 0, 0, 0)`. Only the size calculation is shared. Orientation and margins are written out twice, although they are as much a part of the page geometry as the size is. Nothing ties the two calls together, so a change to the margins on one side would compile cleanly and leave the other side behind.

I make the existing helper answer the whole layout instead of just the size, and name it `pageLayoutOf`. Keeping `pageSizeOf` and adding a second helper on top would also work, but the size has no use in these two calls except as the first argument of the layout, so one function is enough. I do not merge the two `setPageLayout` calls themselves. The writer needs its resolution set around the same point, while the printer needs `setFullPage(true)` and is then checked with `isValid()`, so a shared setup function would have to carry those differences.

The values handed to Qt stay the same. For a page of 15300 by 19800 units, the present lines divide by 1800 and give both devices an 8.5 by 11 inch portrait layout with zero margins, and the new function gives them that same layout. For 19800 by 15300 units the result is 11 by 8.5 inches before and after. The orientation remains `Portrait`, which takes the width and height as given, so a wide page is not turned. `ExactMatch` also has to stay, because without it Qt could substitute a standard size that is merely close.

The printer's comment about full page refers to the zero margins "below". They no longer stand there, so the comment has to point to `pageLayoutOf`. No new behaviour needs a test. The useful check is that a PDF context and a printer context writing to an output file produce the same page size for the same units, preferably including a page wider than it is tall.

@@ -45,11 +45,13 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// 15300 by 19800 units become 8.5 by 11 inches. ExactMatch keeps Qt from replacing the size with a
-// standard one that is merely close.
-QPageSize pageSizeOf(int pageWidth, int pageHeight) {
-    return QPageSize(QSizeF(double(pageWidth) / kUnitsPerInch, double(pageHeight) / kUnitsPerInch),
-                     QPageSize::Inch, QString(), QPageSize::ExactMatch);
+// The page geometry that PDF files and printers share: the size as given, without margins. 15300 by
+// 19800 units become 8.5 by 11 inches. ExactMatch keeps Qt from replacing the size with a standard
+// one that is merely close.
+QPageLayout pageLayoutOf(int pageWidth, int pageHeight) {
+    QPageSize size(QSizeF(double(pageWidth) / kUnitsPerInch, double(pageHeight) / kUnitsPerInch),
+                   QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
 // The products are taken in 64 bits, as units times dpi can exceed int. A width of 15300 units at
@@ -87,8 +89,7 @@
     // Resolution and page layout are set before the painter opens, since the first page takes its
     // geometry from them.
     writer->setResolution(dpi);
-    writer->setPageLayout(QPageLayout(pageSizeOf(pageWidth, pageHeight), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    writer->setPageLayout(pageLayoutOf(pageWidth, pageHeight));
     auto dc = DeviceContext::onPagedDevice(DcTarget::Pdf, std::move(writer), dpi);
     // Opening the painter creates the file: a folder that cannot take it
     // fails here, not at the first drawing.
@@ -118,10 +119,9 @@
             QString::fromUtf8(printerName.data(), static_cast<qsizetype>(printerName.size())));
     }
     // Full page puts the origin at the corner of the paper instead of the printable area, which
-    // goes with the zero margins below.
+    // goes with the zero margins of pageLayoutOf.
     printer->setFullPage(true);
-    printer->setPageLayout(QPageLayout(pageSizeOf(pageWidth, pageHeight), QPageLayout::Portrait,
-                                       QMarginsF(0, 0, 0, 0)));
+    printer->setPageLayout(pageLayoutOf(pageWidth, pageHeight));
     if (!printer->isValid()) {
         L20_SetErrorStr(Err_FromErrno(ENODEV), printerName);
         return nullptr;
